The open-dialog tests check only part of what they describe. Of the HEX and S-record suffixes, only `.hex` is shown to switch Open Program to the wider filter. No case has `.srec`, `.s19`, `.s28` or `.s37` proposed as a parameter file's image, or has Open Config propose a parameter file after a HEX or S-record program. The status bar is checked only for a pair begun with the program file. Please cover these cases, including that opening a flat binary leaves the filter alone, so that a regression in one format or one opening order is caught.

These tests state general rules and then check them with few examples. The comment on the filter test speaks of a HEX or S-record file, and the filter string names seven suffixes. The test itself writes one file, `motor.hex`, and opens that. A fault that affected only S-record files, or only one of their suffixes, would pass unnoticed.

The filter test therefore becomes data-driven, with the program's name, its content and the filter expected afterwards as columns. For `motor.hex` the outcome is what it is today: the first dialog selects `binFilter`, and the dialog after New Project selects `programFilter`. For `motor.s28` the present lines check nothing. The new row makes the same two demands of it, and `.srec`, `.s19`, `.s37` and `.mot` each get a row of their own.

The rule also has a negative side. The test's name says that binaries are offered until a record file is opened, yet the test never opens a binary. A window that switched its filter after any program file at all would satisfy the present lines. The row for `motor.bin` expects `binFilter` both before and after, which separates a record file from any other opened file. The list of filters offered is compared in each row, as it is now.

The record files need some content. The present test uses `:00000001FF`, which is a HEX end-of-file record and nothing else. I keep that and add an S-record counterpart, `S9030000FC`. Its count is 03 and its address is 0000, so the bytes sum to 03 and the checksum is the complement, FC. Opening the program alone probably does not read the file, but a well-formed one keeps the test from depending on that. Two tests need these bytes, so they become named constants beside the filters.

The second gap is in the image proposed for a parameter file. Around the place I extend, the rows have `motor.bin`, `motor.hex` and `motor.mot` proposed. The one row that settles a choice between record formats prefers `.hex` to `.s19`. Nothing says which S-record suffix wins when several are present, although the order is meant to be the one in which the filter lists them.

Four rows pin that order pair by pair: `.srec` before `.s19`, `.s19` before `.s28`, `.s28` before `.s37`, and `.s37` before `.mot`. Adjacent pairs are enough, because a single ordered list that satisfies all four also satisfies every other combination of those five. They also say more when they fail than one folder holding all the files would, since such a folder could only show which suffix comes first.

Two of these rows also rule out a plausible wrong implementation. With `motor.s19` and `motor.srec` in the folder, an alphabetical search would propose `motor.s19`, while the new row expects `motor.srec`. With `motor.mot` and `motor.s37`, an alphabetical search would propose `motor.mot`, while the row expects `motor.s37`. All four expect `programFilter` as the selected filter, because the bin filter would hide the proposed file.

The same test cancels the second dialog and checks what it showed, but does not check what state the window is left in. I add a comparison of `g_openState` with `ConfigIsOpen`. The main window's interface gives that as the state after the parameter file has been picked first, and a cancelled dialog should not complete the pair or drop the file already chosen. It costs one line and applies to every row of the table.

The opposite direction needs a case for record files too. The existing checks of Open Config's proposal probably all begin with a flat binary, so adding HEX rows there looks tempting. Accepting the proposal loads the pair, however, and a HEX row would then need a complete image that fits the parameter file. The question here is only which name is proposed, so a separate test that cancels Open Config is smaller and more direct.

That test puts `motor.ini` and `other.ini` beside the program and opens `motor.hex`, `motor.s19` or `motor.mot`. For each of them the second dialog must start in that folder and propose `motor.ini`. The presence of `other.ini` matters, because otherwise a dialog that proposed whatever parameter file it found would pass. Three suffixes suffice: they cover both record formats and two quite different S-record names.

The third gap is the order in which a pair is opened. The status bar test picks `motor.bin` first, expects the field to read `motor.bin`, and then accepts the proposal in Open Config. Its comment promises the name of the file that begins a pair, whichever file that is. A pair begun with `motor.ini` is never tried, so a field that handled only the program's name at that stage would pass.

I turn the two buttons, the first file and its label into columns and keep one body. Begun with the program, the field reads `motor.bin` and the tooltip is the `程序文件: ` label with the full path, as now. Begun with the parameter file, the field must read `motor.ini` and the tooltip must carry the `参数文件: ` label with that file's path. The checks at the end of the test are shared, so both orders must arrive at the same `motor.bin · motor.ini`.

A second test written as a mirror image would also work, but it would repeat the setup and the final comparisons, and the two copies could drift apart. One body states the requirement better: the order of opening affects only the intermediate display. The parameter-first row also accepts Open Program's proposal and loads the pair, whereas the proposal test above only cancels that dialog. The button names are fetched as `QString`, so I pass them to `clickButton` through `qPrintable`, whose temporary lives until the call returns.

Some files stay in the shared temporary folder from one row to the next. The filter test leaves `motor.hex` and its S-record siblings there, along with a two-byte `motor.bin`. The status bar test calls `writePair` before it opens anything, which writes the template's bytes to `motor.bin` again. The leftover record files do not disturb the proposal, because the flat binary comes first among the formats. The proposal tests use a folder for each row, so what one row writes cannot affect the next.

@@ -18,6 +18,10 @@
 const QString binFilter = QStringLiteral("bin file(*.bin)");
 const QString programFilter =
     QStringLiteral("程序文件(*.bin *.hex *.srec *.s19 *.s28 *.s37 *.mot)");
+
+// The content of record files that hold no data: the end record alone.
+const QByteArray hexEnd = ":00000001FF\n";
+const QByteArray srecordEnd = "S9030000FC\n";
 
 // What the next dialog of that button shows; the dialog is cancelled.
 FileDialogRecord dialogOf(MainWindow &window, const char *button)
@@ -55,22 +59,39 @@
 
     // Binaries first and chosen, as always; once a HEX or S-record file was opened, every
     // program file is offered first.
+    void openProgramOffersBinariesUntilARecordFileIsOpened_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("filterAfter");
+        QTest::newRow("a flat binary") << "motor.bin" << QByteArray("\x01\x02") << binFilter;
+        QTest::newRow("a hex file") << "motor.hex" << hexEnd << programFilter;
+        QTest::newRow("an srec file") << "motor.srec" << srecordEnd << programFilter;
+        QTest::newRow("an s19 file") << "motor.s19" << srecordEnd << programFilter;
+        QTest::newRow("an s28 file") << "motor.s28" << srecordEnd << programFilter;
+        QTest::newRow("an s37 file") << "motor.s37" << srecordEnd << programFilter;
+        QTest::newRow("a mot file") << "motor.mot" << srecordEnd << programFilter;
+    }
+
     void openProgramOffersBinariesUntilARecordFileIsOpened()
     {
-        QVERIFY(writeFile(path("motor.hex"), ":00000001FF\n"));
+        QFETCH(QString, program);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, filterAfter);
+        QVERIFY(writeFile(path(program), content));
         MainWindow window;
         const FileDialogRecord first = dialogOf(window, "pushButton_OpenProgram");
         QCOMPARE(first.nameFilters, QStringList({binFilter, programFilter}));
         QCOMPARE(first.selectedNameFilter, binFilter);
 
         DialogAnswerer answerer;
-        answerer.answerFileDialog(path("motor.hex"));
+        answerer.answerFileDialog(path(program));
         clickButton(&window, "pushButton_OpenProgram");
         VERIFY_ALL_ANSWERED(answerer);
         clickButton(&window, "pushButton_NewProject");
         const FileDialogRecord after = dialogOf(window, "pushButton_OpenProgram");
         QCOMPARE(after.nameFilters, QStringList({binFilter, programFilter}));
-        QCOMPARE(after.selectedNameFilter, programFilter);
+        QCOMPARE(after.selectedNameFilter, filterAfter);
     }
 
     // Before any pair was opened the dialogs start where the toolkit starts them (the folder
@@ -166,6 +187,14 @@
             << QStringList{"motor.bin", "motor.hex"} << "motor.bin" << binFilter;
         QTest::newRow("an Intel HEX file")
             << QStringList{"motor.s19", "motor.hex"} << "motor.hex" << programFilter;
+        QTest::newRow("srec before s19")
+            << QStringList{"motor.s19", "motor.srec"} << "motor.srec" << programFilter;
+        QTest::newRow("s19 before s28")
+            << QStringList{"motor.s28", "motor.s19"} << "motor.s19" << programFilter;
+        QTest::newRow("s28 before s37")
+            << QStringList{"motor.s37", "motor.s28"} << "motor.s28" << programFilter;
+        QTest::newRow("s37 before mot")
+            << QStringList{"motor.mot", "motor.s37"} << "motor.s37" << programFilter;
         QTest::newRow("an S-record file")
             << QStringList{"motor.mot", "other.bin"} << "motor.mot" << programFilter;
         QTest::newRow("none of its name") << QStringList{"other.bin"} << "" << binFilter;
@@ -193,12 +222,63 @@
         QCOMPARE(dialog.directory, folder);
         QCOMPARE(dialog.proposedName, proposed);
         QCOMPARE(dialog.selectedNameFilter, filter);
+        QCOMPARE(g_openState, QStringLiteral("ConfigIsOpen"));
+    }
+
+    // After a HEX or S-record file, Open Config proposes the parameter file of its name just
+    // as it does after a flat binary.
+    void openConfigProposesARecordFilesParameterFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a hex file") << "motor.hex" << hexEnd;
+        QTest::newRow("an s19 file") << "motor.s19" << srecordEnd;
+        QTest::newRow("a mot file") << "motor.mot" << srecordEnd;
+    }
+
+    void openConfigProposesARecordFilesParameterFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, content);
+        const QString folder = path(QStringLiteral("record partner/") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(QDir(folder).filePath(program), content));
+        for (const QString &config : QStringList{"motor.ini", "other.ini"})
+            QVERIFY(writeFile(QDir(folder).filePath(config),
+                              readFile(sourcePath("Template/Torvane.ini"))));
+
+        MainWindow window;
+        DialogAnswerer answerer;
+        answerer.answerFileDialog(QDir(folder).filePath(program)).cancelFileDialog();
+        clickButton(&window, "pushButton_OpenProgram");
+        clickButton(&window, "pushButton_OpenConfig");
+        VERIFY_ALL_ANSWERED(answerer);
+        QCOMPARE(answerer.fileDialogs().at(1).directory, folder);
+        QCOMPARE(answerer.fileDialogs().at(1).proposedName, QStringLiteral("motor.ini"));
     }
 
     // The status bar names the pair, or the file that begins one; its tooltip gives the
     // full paths.
+    void theStatusBarNamesThePair_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::newRow("begun with the program file")
+            << "pushButton_OpenProgram" << "pushButton_OpenConfig" << "motor.bin"
+            << QStringLiteral("程序文件: ");
+        QTest::newRow("begun with the parameter file")
+            << "pushButton_OpenConfig" << "pushButton_OpenProgram" << "motor.ini"
+            << QStringLiteral("参数文件: ");
+    }
+
     void theStatusBarNamesThePair()
     {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, firstLabel);
         writePair("motor.bin", "motor.ini");
         MainWindow window;
         QLabel *field = pairField(window);
@@ -206,14 +286,13 @@
         QCOMPARE(field->text(), QStringLiteral("Torvane.bin · Torvane.ini"));
 
         DialogAnswerer answerer;
-        answerer.answerFileDialog(path("motor.bin"));
-        clickButton(&window, "pushButton_OpenProgram");
-        QCOMPARE(field->text(), QStringLiteral("motor.bin"));
-        QCOMPARE(field->toolTip(),
-                 QStringLiteral("程序文件: ") + QDir::toNativeSeparators(path("motor.bin")));
+        answerer.answerFileDialog(path(firstFile));
+        clickButton(&window, qPrintable(firstButton));
+        QCOMPARE(field->text(), firstFile);
+        QCOMPARE(field->toolTip(), firstLabel + QDir::toNativeSeparators(path(firstFile)));
 
         answerer.acceptProposalIn(m_dir.path());
-        clickButton(&window, "pushButton_OpenConfig");
+        clickButton(&window, qPrintable(secondButton));
         VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(field->text(), QStringLiteral("motor.bin · motor.ini"));
         QCOMPARE(field->toolTip(),
